The `dist` command reads its alignment from standard input when the operand is `-`, but `--output -` and `--summary -` each create a file literally called `-`. In a pipeline, `-` should mean standard output for both options. `--output -` should behave as if the option were absent, and `--summary -` should print the JSON summary on standard output while the rows go to a file. If both would land on standard output, the run should stop with a usage error before it reads any input. A file really named `-` can still be given as `./-`.

`LeadFile` treats the value of `--output` or `--summary` as a path, whatever it is. If the option is given and this is the lead process, the value goes straight to `OpenOutput`. The word `-` is therefore opened as an ordinary file name, and the user finds a file called `-` in the working directory.

That is awkward because the same command already reads `-` as standard input when it is the alignment operand. A user who pipes an alignment in will reasonably expect `-` to work on the way out too. The mistake is also a quiet one: the run succeeds, and the next program in the pipe receives no summary, or no rows, without any message that explains why.

The summary is where this matters most. The rows already reach standard output when `--output` is absent, so `--output -` only spells out the default. The JSON has no such route: `summary` is written only when its `std::ofstream` is open, so a script that wants the JSON has to make a file, read it and delete it. With the rows going to a file, standard output is free to carry the JSON.

I want the meaning of the two options settled once, before any work starts. `ReadDestinations` turns them into a small `Destinations` value whose fields say `Nowhere`, `StandardOutput` or `File`. The two options differ only when they are absent: missing `--output` means standard output, while missing `--summary` means no summary at all. `DestinationOf` takes that fallback as a parameter, so the test for `-` that chooses a destination stands in one function. The alternative is to compare strings inside `LeadFile` and again where the summary is written, but then the conflict between the two options would have no natural home.

The conflict is real. If both results went to standard output, the JSON would follow the last row of a matrix or a list, and a program reading either format would fail on the other. I prefer to refuse this with a `UsageError` that tells the user to give `--output FILE`. Sending the summary to standard error instead would not help, because the messages for each row go there and the JSON would be mixed with them. The check sits just before `ReadDistInputs`, so it fires before an alignment is read and before any file is created, which matches the comment at the top of `RunDist`. It comes after `ReadOutput`, so a command line that already fails there still gets the same message as today.

Take `--format tsv --output pairs.tsv --summary -` with a valid alignment. Today `LeadFile` opens `pairs.tsv` and a second file named `-`, the JSON goes into that second file, and standard output stays empty in a single-process run. With the new behaviour `to.rows` is `File` and `to.summary` is `StandardOutput`. Only `pairs.tsv` is created, and once the rows are finished the JSON is written to `streams.out`.

Now take `--summary -` alone. Today the rows go to standard output and the JSON goes into the file `-`. With the change both destinations are `StandardOutput`, so the run ends with the usage error and neither the rows nor a file are written. `--output - --summary run.json` is fine: the rows go to standard output and the JSON goes to `run.json`, exactly as when `--output` is left out.

MPI runs need some care. A file is opened only where `LeadProcess()` is true, and that guard also kept the other processes from writing the summary, because their stream stayed closed. Standard output has no such closed state, so `SummaryStream` has to ask `LeadProcess()` itself before it returns `streams.out`. Without that question each process of the run would try to print the JSON. It returns a null pointer when this process has no summary to write, so `SummaryJson` is still called only when there is somewhere to put its text.

`Finish` exists so that an error which shows up only at the flush is not lost. A summary on standard output deserves the same treatment, since a redirected stream can meet a full disk just as a file can. I therefore let `Finish` take any `std::ostream` and name standard output in its message when the option's word is `-`. The check for an open file moves to the call for the rows. Rows on standard output are still not flushed at that point, so `--output -` and an absent `--output` go through exactly the same steps.

The cost is that a file really named `-` can no longer be reached by that bare word. `./-` still reaches it, because the comparison is with the whole value and not with its first character. An empty value is still treated as a path, so it goes to `OpenOutput` as it does now. Other paths take the same route as before, with the same binary mode and the same errors.

No new option is needed, so the rules for `dist` can stay as they are. The argument reader probably accepts a lone `-` as the value of an option, since it is a plain word and not a long option, but that should be confirmed for both `--summary -` and `--summary=-`. The help text for `dist` is kept elsewhere and would probably benefit from a sentence about `-` later on.

Tests should compare `--output -` with a run that omits the option and expect the same bytes on standard output and no file called `-`. With `--output` naming a file and `--summary -`, standard output should hold exactly the JSON that `--summary FILE` would write for the same command. `--summary -` without `--output`, and also with `--output -`, should raise `UsageError` even when the alignment does not exist, because that shows the check comes before the input. A last case can give `./-` and expect a file.

@@ -1,7 +1,8 @@
 // dyvern-cli dist: d for every pair of an alignment, or of two alignments'
 // sequences against each other, as a PHYLIP matrix or a list of pairs, each
 // row written as soon as it is finished so that memory does not grow with the
-// number of pairs.
+// number of pairs. --output and --summary take "-" for standard output, though
+// not both in one run.
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +33,36 @@
 
 bool IsMatrix(DistFormat format) {
     return format == DistFormat::Phylip || format == DistFormat::PhylipLower;
+}
+
+// The word that stands for standard output in --output and --summary, as it stands for standard
+// input in the operand.
+constexpr const char* kStandardOutputWord = "-";
+
+// Where one of dist's two results, the rows or the summary, goes.
+enum class Destination { Nowhere, StandardOutput, File };
+
+struct Destinations {
+    Destination rows;
+    Destination summary;
+};
+
+// Where `option` sends its result, or `absent` when it was not given.
+Destination DestinationOf(const Arguments& arguments, const char* option, Destination absent) {
+    if (!arguments.Has(option)) return absent;
+    return arguments.Value(option, "") == kStandardOutputWord ? Destination::StandardOutput
+                                                              : Destination::File;
+}
+
+Destinations ReadDestinations(const Arguments& arguments) {
+    const Destinations to{DestinationOf(arguments, "output", Destination::StandardOutput),
+                          DestinationOf(arguments, "summary", Destination::Nowhere)};
+    // A program could not read rows and JSON from one stream, so a summary on standard output
+    // needs --output with a file.
+    if (to.rows == Destination::StandardOutput && to.summary == Destination::StandardOutput)
+        throw UsageError(
+            "--summary - writes to standard output, where the rows go: use --output FILE");
+    return to;
 }
 
 // Everything about the output but --against's count, which the inputs give.
@@ -101,18 +132,29 @@
 }
 
 // A file that only the first process of an MPI run makes; the others leave it alone.
-std::ofstream LeadFile(const Arguments& arguments, const char* option) {
-    // Returns an unopened stream when the option is absent or this is not the lead process. Finish
-    // then does nothing, and RunDist writes to standard output.
-    if (!arguments.Has(option) || !LeadProcess()) return {};
+std::ofstream LeadFile(const Arguments& arguments, const char* option, Destination destination) {
+    // Returns an unopened stream when the result does not go to a file or this is not the lead
+    // process. RunDist then writes the rows to standard output.
+    if (destination != Destination::File || !LeadProcess()) return {};
     return OpenOutput(arguments.Value(option, ""));
 }
 
-void Finish(std::ofstream& file, const Arguments& arguments, const char* option) {
-    // An error that shows up only when the file is flushed, after all rows, is raised as a
-    // runtime_error naming the file.
-    if (file.is_open() && !file.flush())
-        throw std::runtime_error("cannot write " + arguments.Value(option, ""));
+// The stream this process writes the summary to, or null when it writes none.
+std::ostream* SummaryStream(Destination destination, std::ofstream& file,
+                            std::ostream& standardOutput) {
+    if (file.is_open()) return &file;
+    // As with a file, only the first process of an MPI run writes it.
+    const bool here = destination == Destination::StandardOutput && LeadProcess();
+    return here ? &standardOutput : nullptr;
+}
+
+void Finish(std::ostream& stream, const Arguments& arguments, const char* option) {
+    // An error that shows up only when the stream is flushed, after all rows, is raised as a
+    // runtime_error naming the file or standard output.
+    if (stream.flush()) return;
+    const std::string word = arguments.Value(option, "");
+    throw std::runtime_error("cannot write " +
+                             (word == kStandardOutputWord ? "standard output" : word));
 }
 
 }  // namespace
@@ -122,14 +164,15 @@
     // output and summary files are opened only after the alignment is read, as the help promises.
     DistanceChoice choice = ReadDistanceChoice(arguments, ModelKind::K80, "ml");
     DistOutput output = ReadOutput(arguments, choice);
+    const Destinations to = ReadDestinations(arguments);
     DistInputs inputs = ReadDistInputs(arguments);
     output.against = inputs.against;
     GiveFrequencies(arguments, inputs.alignment, choice.options);
     const PackedAlignment packed(inputs.alignment, choice.reading);
     const DistRowFormatter formatter(packed, output);
 
-    std::ofstream file = LeadFile(arguments, "output");
-    std::ofstream summary = LeadFile(arguments, "summary");
+    std::ofstream file = LeadFile(arguments, "output", to.rows);
+    std::ofstream summaryFile = LeadFile(arguments, "summary", to.summary);
     std::ostream& out = file.is_open() ? file : streams.out;
     out << formatter.Header();
     // Each row's text is written as soon as ProduceRows hands it over, and that row's messages go
@@ -139,10 +182,11 @@
             out.write(text.out.data(), static_cast<std::streamsize>(text.out.size()));
             streams.err << text.err;
         });
-    Finish(file, arguments, "output");
-    if (summary.is_open())
-        summary << SummaryJson(SummaryFactsOf(arguments, inputs, choice, output), totals);
-    Finish(summary, arguments, "summary");
+    if (file.is_open()) Finish(file, arguments, "output");
+    if (std::ostream* summary = SummaryStream(to.summary, summaryFile, streams.out)) {
+        *summary << SummaryJson(SummaryFactsOf(arguments, inputs, choice, output), totals);
+        Finish(*summary, arguments, "summary");
+    }
     WriteNotes(totals, output, streams.err);
     // Only unfitted pairs give status 1. Saturated pairs, pairs with too few sites and pairs
     // removed by --max-d do not.
